The scripted test service can only play a simple life: its run routine waits for the stop event without limit or returns at once, and a waited run always ends with 0. After a stop it is merely silent for the `ignore` time. Tests therefore cannot use it for a service that ends by itself later, fails after a stop, reports a pending stop, or owns worker threads. Let scripts say this with `runfor=MS`, `result=N`, `pending=S` and `workers=N`, and show the new behaviour in the record file. Existing scripts must behave as they do now.

The run routine of the scripted service has two shapes today. If `run_waits` is false, it returns `run_result` immediately. Otherwise it waits for the stop event with `INFINITE`, records "stop seen", sleeps for `ignore` milliseconds if that is set, and returns 0. A script can choose between these two shapes, the value of the immediate return and the length of the sleep, but nothing else about the running phase.

That leaves out several situations that a service framework has to handle. A service may run well for a while and then end although nobody asked it to. It may receive a stop and then finish with an error. The present code expresses neither, because the wait has no limit and the `return 0` after it is fixed. `run=5` does return an error, but only at the very start of the run.

The silent sleep is the second gap. The framework exports `SvcReportPendingStop`, which takes a wait hint in seconds, and also `CallNamedThreadStartRoutine` for naming ordinary threads. The scripted service calls its init and run routines through `CallNamedSvcInitFun` and `CallNamedSvcRunFun`, but the stop path between "stop seen" and the return never reports anything. A slow service that keeps its controller informed therefore cannot be told apart from one that hangs, since the script can only produce the second.

I keep the script format as it is and add four keys. `runfor=MS` limits the wait, `result=N` gives the return value of a run that waited, `pending=S` turns the time after the stop into one with reports, and `workers=N` asks for threads. The parser is a chain of independent `if` tests on `key`, so new keys fit in beside the old ones.

For `runfor`, I considered overloading `run`, for example by giving its value a second number. However, `run=N` already means a return value, and the parser stores the same `number` in `run_result`, so a second meaning would be hard to read in a script. A separate field with `INFINITE` as its default passes the same timeout to `WaitForSingleObject` as today when the key is absent. I only treat `WAIT_TIMEOUT` as the service ending by itself. Any other return of the wait, including a failed one, continues to "stop seen" as it does now.

Take a script with `runfor=300` and `result=7`, and suppose that no stop arrives. Under the present lines neither key matches any test, so the routine waits forever and the record ends with the "run thread=" line. With the new behaviour the wait times out after 300 milliseconds, the record gains "run over", and the routine returns 7. If a stop arrives after 100 milliseconds instead, the record shows "stop seen" and the routine still returns 7, because `result` applies to every run that waited.

The pending report needs a renewal interval. I could add another key for it, but the hint already implies a sensible value: a well-behaved service renews its report before the hint expires. I therefore renew at half the hint, which is `pending * 500` milliseconds. This keeps the script short, and no separate interval can be set to zero by mistake.

With `ignore=1200` and `pending=1`, the present lines sleep once for 1200 milliseconds and report nothing. The new loop reports and sleeps 500, reports and sleeps 500, then reports and sleeps the remaining 200. That gives three "pending 1" lines in the record and the same requested sleep in total. With `ignore=1200` alone, the step equals the whole remaining time, so there is a single `Sleep(1200)` as before. With `ignore` at 0 the loop body never runs, so `pending` has no effect without `ignore`, and the header comment ties the two keys together.

For the workers, the obvious shortcut is to let them wait on the stop event that the framework passes to the run routine. I avoid that. The interface says nothing about whether this event is manual-reset, and if it resets automatically, one worker could consume the signal and leave the run routine waiting. The workers get a manual-reset event of their own, which the run routine sets once it has finished with the framework's event.

The init routine starts the workers, since that is where a real service would normally create its threads, and it does so after the `inithang` sleep. If the script asks for a nonzero `init`, that value is returned first and no thread is started. The run routine is then probably never called, so nobody would be left to join the threads. If the event or a thread cannot be created, init returns the Windows error code after ending the workers that already exist, and a test cannot silently run with fewer workers than it asked for.

Both return paths of the run routine have to end the workers. With `run=N` this happens just before the value is returned, and with a waited run it happens after the `ignore` time. `stop_workers` returns immediately when no event exists, so a script without `workers` does no extra work. It waits for the threads one at a time, because `WaitForMultipleObjects` has a limit on the number of handles, and a script should not have to know about it.

Every worker runs under the fixed name "svcwork", in line with "svcinit" and "svcrun". A literal also stays valid for as long as the framework may keep the pointer. The number in the record line tells the workers apart. Each of them writes "worker 1 thread=..." with its own number when it starts and "worker 1 ends" when it is released.

Those lines come from different threads, so their order is only partly fixed. The lines of two workers may appear in either order, and a worker's first line may come after the "run thread=" line. It is certain that each worker's first line precedes its own "ends" line, and that all "ends" lines are written before the run routine returns.

Tests for this should check the set of worker lines and not their sequence. They should also pin down that "run over" and "stop seen" exclude each other, that the `result` value reaches whatever the framework reports for the run, and that the number of pending lines follows from `ignore` and the hint. How the service state and wait hint appear to a controller depends on `SvcReportPendingStop` itself, which still has to be checked when such a test is written. A script that uses only the old keys should give the same record lines and the same return value as before.

@@ -10,7 +10,13 @@
 //   inithang=MS  it first sleeps MS milliseconds
 //   run=wait     the run routine waits for the stop event (default)
 //   run=N        it returns N at once
+//   runfor=MS    run=wait ends by itself after MS milliseconds without a stop
+//   result=N     a run routine that waited returns N (default 0)
 //   ignore=MS    after the stop event it goes on for MS milliseconds
+//   pending=S    during ignore=MS it reports a pending stop with a wait hint
+//                of S seconds, renewed at half of the hint (default 0: none)
+//   workers=N    the initialisation routine, unless init=N fails it, starts N
+//                named threads; the run routine ends them before it returns
 //   journal=PATH the Tolmmsg journal of the service's reports
 //   record=PATH  what the routines saw is appended to PATH, one line each
 #include <windows.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "svckit_api.h"
 
@@ -33,11 +40,17 @@
   DWORD init_hang = 0;
   bool run_waits = true;
   DWORD run_result = 0;
+  DWORD run_for = INFINITE;
+  DWORD end_result = 0;
   DWORD ignore = 0;
+  DWORD pending = 0;
+  DWORD workers = 0;
   std::string record;
 };
 
 Script g_script;
+HANDLE g_workers_stop = nullptr;
+std::vector<HANDLE> g_workers;
 
 void record(const std::string& line) {
   if (g_script.record.empty()) return;
@@ -49,6 +62,49 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+DWORD WINAPI worker_body(void* arg) {
+  std::string worker = "worker " + std::to_string(reinterpret_cast<std::size_t>(arg));
+  record(worker + " thread=" + GetThreadName());
+  WaitForSingleObject(g_workers_stop, INFINITE);
+  record(worker + " ends");
+  return 0;
+}
+
+DWORD WINAPI worker_routine(void* arg) {
+  return CallNamedThreadStartRoutine("svcwork", worker_body, arg);
+}
+
+void stop_workers() {
+  if (!g_workers_stop) return;
+  SetEvent(g_workers_stop);
+  for (HANDLE thread : g_workers) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  g_workers.clear();
+  CloseHandle(g_workers_stop);
+  g_workers_stop = nullptr;
+}
+
+// The workers wait for an event of their own: on the framework's stop event
+// they might take the signal from the run routine.
+DWORD start_workers() {
+  if (g_script.workers == 0) return 0;
+  g_workers_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!g_workers_stop) return GetLastError();
+  for (DWORD i = 1; i <= g_script.workers; ++i) {
+    void* number = reinterpret_cast<void*>(static_cast<std::size_t>(i));
+    HANDLE thread = CreateThread(nullptr, 0, worker_routine, number, 0, nullptr);
+    if (!thread) {
+      DWORD error = GetLastError();
+      stop_workers();
+      return error;
+    }
+    g_workers.push_back(thread);
+  }
+  return 0;
 }
 
 DWORD WINAPI init_body(void* arg) {
@@ -64,18 +120,42 @@
   line += " marker=" + std::string(marker);
   record(line);
   if (g_script.init_hang) Sleep(g_script.init_hang);
-  return g_script.init;
+  if (g_script.init) return g_script.init;
+  return start_workers();
 }
 
 DWORD WINAPI init_routine(void* arg) { return CallNamedSvcInitFun("svcinit", init_body, arg); }
+
+// The time between the stop event and the end of the run routine.
+void linger() {
+  DWORD left = g_script.ignore;
+  while (left) {
+    DWORD step = left;
+    if (g_script.pending) {
+      SvcReportPendingStop(g_script.pending);
+      record("pending " + std::to_string(g_script.pending));
+      DWORD half_hint = g_script.pending * 500;
+      if (half_hint < left) step = half_hint;
+    }
+    Sleep(step);
+    left -= step;
+  }
+}
 
 DWORD WINAPI run_body(void* arg) {
   record(std::string("run thread=") + GetThreadName());
-  if (!g_script.run_waits) return g_script.run_result;
-  WaitForSingleObject(static_cast<HANDLE>(arg), INFINITE);
-  record("stop seen");
-  if (g_script.ignore) Sleep(g_script.ignore);
-  return 0;
+  if (!g_script.run_waits) {
+    stop_workers();
+    return g_script.run_result;
+  }
+  if (WaitForSingleObject(static_cast<HANDLE>(arg), g_script.run_for) == WAIT_TIMEOUT) {
+    record("run over");
+  } else {
+    record("stop seen");
+    linger();
+  }
+  stop_workers();
+  return g_script.end_result;
 }
 
 DWORD WINAPI run_routine(HANDLE stop) { return CallNamedSvcRunFun("svcrun", run_body, stop); }
@@ -113,11 +193,15 @@
     if (key == "flags") g_script.flags = static_cast<int>(number);
     if (key == "init") g_script.init = number;
     if (key == "inithang") g_script.init_hang = number;
+    if (key == "workers") g_script.workers = number;
     if (key == "run") {
       g_script.run_waits = value == "wait";
       g_script.run_result = number;
     }
+    if (key == "runfor") g_script.run_for = number;
+    if (key == "result") g_script.end_result = number;
     if (key == "ignore") g_script.ignore = number;
+    if (key == "pending") g_script.pending = number;
     if (key == "journal") SetEnvironmentVariableA("TOLMMSG_JOURNAL", value.c_str());
     if (key == "record") g_script.record = value;
   }
